In the browser form, several keydowns that have a PC key word give none. Ctrl with the space bar is dropped. So is Ctrl with a keypad digit while Num Lock is on, and Ctrl with a bracket or backslash key when Shift or the layout makes that key type something else. Input without a physical key code, as from on-screen keyboards, also loses its place on the keyboard, so Alt with a letter or digit cannot be recognised. These keydowns should give the PC keyboard's key word where it has one. Keydowns that type no character should gain nothing.

The browser's keydown is turned into a Windows console key event, and `pc_key_word` decides the key word from that. The event can name the key in two ways, by `virtual_key` and by `character`. When both are 0, `browser_key_word` returns false straight away. The problem is that some ordinary keydowns end up with both at 0 although the PC has a key word for them.

Ctrl with the space bar shows it best. The code is "Space", the character is 0x20 and the modifiers are `browser_ctrl`. `virtual_key_of` knows only letters, the digit row, minus and equals, so it gives 0. `typed_character` sees Ctrl alone, finds 0x20 neither between 'a' and 'z' nor between '@' and '_', and also returns 0. The scan code 0x39 is correct in the record, but the check in `browser_key_word` never looks at it, and the keydown is lost.

The same happens to Ctrl with "Numpad4" while Num Lock is on. The browser reports the character '4' rather than "ArrowLeft", so the key has no name to go by, and both fields are 0 again. On the PC, Ctrl with that key is Ctrl-Left whatever Num Lock says. Ctrl with Shift and "BracketLeft" types '{', which lies above '_', so it is dropped too, although Ctrl with the unshifted '[' gives 27.

The second weakness is that both `virtual_key_of` and `scan_of` read nothing but `event.code`. On-screen keyboards and synthesised input commonly send an empty code, or "Unidentified". For Alt with 'x' from such a source, the virtual key is 0 and the scan code is 0, while the comment on `virtual_key_of` says that the Alt forms go by the virtual key. What `pc_key_word` makes of that record I still have to check, but it cannot recognise Alt-X from a virtual key that is not there.

Both gaps have one cause: this code never says which PC key was pressed. It derives two numbers from the code string separately and then forgets the key. `PcKey` in `platform/pc/keyboard.h` is exactly that missing notion, and its values are scan codes with an extended bit. So I make the PC key the first thing worked out from a keydown, and take the virtual key and the scan code from it.

The obvious alternative is to give every physical key a virtual key, for instance `vk_space` and `vk_numpad0` onwards, and leave the rest to `pc_key_word`. I decide against it because it would also alter records that work today: a plain '4' from the keypad, or a ';' with Alt, would arrive with a virtual key that it does not have now. How the Windows rules treat each of those would need checking key by key. Asking the PC's table only where the present code returns false touches nothing but the lost keydowns.

`key_word_of_key` suits that job. It takes a `PcKey` and the modifiers held, and its contract is to return false when the PC has no key word for the combination or when only the enhanced keyboard has one. That means the new branch needs no `enhanced_only` test of its own. Ctrl with the keypad's plus or with the comma key should therefore go on giving nothing, and the browser probably keeps its own shortcut for the first of these, since the caller in `keyboard.cpp` answers `no_key` for a false result.

The table of physical keys changes its second column from a scan code to a `PcKey`. The scan codes in the console record stay what they were. "NumpadEnter" becomes `PcKey::keypad_enter`, which is 0x80 | 0x1C, and `scan_of` masks it with 0x7F back to 0x1C; "NumpadDivide" likewise returns to 0x35. Typing keys without an enumerator go through a small `typing_key` conversion, as the header says they have no names of their own. The value 0 stands for no key, since no row of the table sends it.

`virtual_key_of` now works backwards from the key. A letter's scan code is looked up in `letter_scans`, scan codes 0x02 to 0x0A are the digits 1 to 9, 0x0B is 0, and minus and equals keep their two virtual keys. For a keydown with a known code this gives the same virtual key as before, so the Alt forms of real keyboards do not move.

For a keydown without a code, the character is the only evidence, and `pc_key_of_character` finds the US typing key that gives it alone or with Shift. That function takes a byte, so a code point such as U+0161 must not be cut down to 0x61 and taken for 'a'. I therefore ask only for characters up to 0x7F. Alt with 'x' and an empty code now yields virtual key 0x58 and scan code 0x2D, the same as a real "KeyX". A code that is present but unknown here is not guessed at from its character, because the layout may put that character somewhere else entirely.

Keydowns that type no character need care. A dead key on "Quote" or "BracketLeft", or a key swallowed by an input method, also arrives with both fields at 0. Looking up its place would type an apostrophe or a bracket that the user has not finished composing. So `ctrl_key_word` returns false at once when `event.character` is 0. When it is not 0 and the record is still empty, `typed_character` can only have cleared it because Ctrl was held without Alt, which is why the modifiers passed on are Ctrl, no Alt, and Shift as reported.

"IntlBackslash" is the other exception. It has the scan code 0x56 and must keep it, but `PcKey` has no enumerator there and the US keyboard has no such key. I do not know that `key_word_of_key` tolerates a key outside its rows, so `ctrl_key_word` refuses this one before asking. Ctrl with '<' on a European keyboard stays without a key word, as it is now.

One result is visible on other layouts. With a German layout, "BracketLeft" types 'ü', and Ctrl with it is dropped today. It now takes the key word of Ctrl with the PC's 0x1A key, which should be Esc's character 27. That follows the key's place, which is how a PC keyboard decides it, and as far as I know the Windows layout does the same. Characters that Ctrl already turns into control codes keep their present route through `pc_key_word`.

Tests should pin Ctrl with "Space", which should give character 0x20 and scan 0x39, and Ctrl with "Numpad4" typing '4', which should match Ctrl with "ArrowLeft". Ctrl and Shift with "BracketLeft" typing '{' should carry character 27. Alt with 'x' should give one key word whether the code is "KeyX", empty or "Unidentified". On the negative side, a "Dead" key on "Quote", Ctrl with "IntlBackslash" typing '<' and Ctrl with "Comma" should give none, and a plain "NumpadEnter" should keep the key word that it has.

@@ -1,7 +1,9 @@
 // Browser keys to PC key words. A keydown is the same record as a Windows console's key event
 // (a key, its scan code, the character typed, the shift keys), so the browser's codes and key
 // names become the console's virtual keys, scan codes and characters, and the Windows form's
-// rules over the PC keyboard's one table (platform/pc/keyboard.h) decide the key word.
+// rules over the PC keyboard's one table (platform/pc/keyboard.h) decide the key word. Where the
+// record would hold neither a virtual key nor a character, as for Ctrl with the space bar, the
+// key word is the table's own for the key.
 #include "platform/web/keys.h"
 
 #include "platform/pc/keyboard.h"
@@ -28,25 +30,41 @@
     {"Insert", vk_insert, 0, 0},   {"Delete", vk_delete, 0, 0},
 };
 
+// A typing key of the PC's keyboard, which has no name there, by its scan code.
+constexpr PcKey typing_key(std::uint8_t scan) { return static_cast<PcKey>(scan); }
+
+constexpr PcKey no_pc_key{};  // no key sends scan code 0
+constexpr PcKey minus_key = typing_key(0x0C);
+constexpr PcKey equal_key = typing_key(0x0D);
+// The European keyboards' extra key: it has a scan code, but the US keyboard has no such key and
+// so no key words for it.
+constexpr PcKey intl_backslash_key = typing_key(0x56);
+
 // The physical keys by the browser's codes, which name them by where they lie on the US
-// keyboard: the PC's scan code of each, as the keyboard reports it whatever the layout.
+// keyboard: the PC key at each place, whatever the layout.
 struct PhysicalKey {
   const char* code;
-  std::uint8_t scan;
+  PcKey key;
 };
 
 constexpr PhysicalKey physical_keys[] = {
-    {"Escape", 0x01},         {"Minus", 0x0C},         {"Equal", 0x0D},
-    {"Backspace", 0x0E},      {"Tab", 0x0F},           {"BracketLeft", 0x1A},
-    {"BracketRight", 0x1B},   {"Enter", 0x1C},         {"Semicolon", 0x27},
-    {"Quote", 0x28},          {"Backquote", 0x29},     {"Backslash", 0x2B},
-    {"Comma", 0x33},          {"Period", 0x34},        {"Slash", 0x35},
-    {"Space", 0x39},          {"IntlBackslash", 0x56}, {"NumpadMultiply", 0x37},
-    {"Numpad7", 0x47},        {"Numpad8", 0x48},       {"Numpad9", 0x49},
-    {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B},       {"Numpad5", 0x4C},
-    {"Numpad6", 0x4D},        {"NumpadAdd", 0x4E},     {"Numpad1", 0x4F},
-    {"Numpad2", 0x50},        {"Numpad3", 0x51},       {"Numpad0", 0x52},
-    {"NumpadDecimal", 0x53},  {"NumpadEnter", 0x1C},   {"NumpadDivide", 0x35},
+    {"Escape", PcKey::escape},              {"Minus", minus_key},
+    {"Equal", equal_key},                   {"Backspace", PcKey::backspace},
+    {"Tab", PcKey::tab},                    {"BracketLeft", typing_key(0x1A)},
+    {"BracketRight", typing_key(0x1B)},     {"Enter", PcKey::enter},
+    {"Semicolon", typing_key(0x27)},        {"Quote", typing_key(0x28)},
+    {"Backquote", typing_key(0x29)},        {"Backslash", typing_key(0x2B)},
+    {"Comma", PcKey::comma},                {"Period", typing_key(0x34)},
+    {"Slash", typing_key(0x35)},            {"Space", PcKey::space},
+    {"IntlBackslash", intl_backslash_key},  {"NumpadMultiply", PcKey::keypad_star},
+    {"Numpad7", PcKey::keypad_7},           {"Numpad8", PcKey::keypad_8},
+    {"Numpad9", PcKey::keypad_9},           {"NumpadSubtract", PcKey::keypad_minus},
+    {"Numpad4", PcKey::keypad_4},           {"Numpad5", PcKey::keypad_5},
+    {"Numpad6", PcKey::keypad_6},           {"NumpadAdd", PcKey::keypad_plus},
+    {"Numpad1", PcKey::keypad_1},           {"Numpad2", PcKey::keypad_2},
+    {"Numpad3", PcKey::keypad_3},           {"Numpad0", PcKey::keypad_0},
+    {"NumpadDecimal", PcKey::keypad_point}, {"NumpadEnter", PcKey::keypad_enter},
+    {"NumpadDivide", PcKey::keypad_slash},
 };
 
 // The letter keys' scan codes, KeyA to KeyZ, and the digit row's, Digit1 to Digit9 then Digit0.
@@ -55,7 +73,9 @@
                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr std::uint8_t scan_digit_1 = 0x02;
 constexpr std::uint8_t scan_digit_0 = 0x0B;
-
+constexpr std::uint8_t scan_bits = 0x7F;  // a PcKey's scan code, without its extended bit
+
+constexpr std::uint32_t last_ascii = 0x7F;
 constexpr std::uint32_t first_surrogate = 0xD800;
 constexpr std::uint32_t last_surrogate = 0xDFFF;
 constexpr std::uint32_t last_basic_plane = 0xFFFF;
@@ -97,27 +117,50 @@
   return letter >= 0 && letter < letters ? letter : -1;
 }
 
+// The PC key at the place a code names, or no_pc_key.
+PcKey pc_key_of_code(const BrowserText& code) {
+  const int letter = letter_of(code);
+  if (letter >= 0) return typing_key(letter_scans[letter]);
+  const int digit = numbered(code, "Digit");
+  if (digit == 0) return typing_key(scan_digit_0);
+  if (digit > 0 && digit < digits) {
+    return typing_key(static_cast<std::uint8_t>(scan_digit_1 + digit - 1));
+  }
+  for (const PhysicalKey& physical : physical_keys) {
+    if (same(code, physical.code)) return physical.key;
+  }
+  return no_pc_key;
+}
+
+// The PC key of a keydown, or no_pc_key. Input without physical keys, such as an on-screen
+// keyboard's, has an empty code or "Unidentified"; its key is the one that types the character
+// on the US keyboard.
+PcKey pc_key_of(const BrowserKey& event) {
+  const bool has_code = event.code.length != 0 && !same(event.code, "Unidentified");
+  if (has_code) return pc_key_of_code(event.code);
+  PcKey key = no_pc_key;
+  if (event.character <= last_ascii &&
+      pc_key_of_character(static_cast<std::uint8_t>(event.character), key)) {
+    return key;
+  }
+  return no_pc_key;
+}
+
 // The virtual key that the Alt forms go by: the letters, the digit row, minus and equals.
-std::uint16_t virtual_key_of(const BrowserText& code) {
-  const int letter = letter_of(code);
-  if (letter >= 0) return static_cast<std::uint16_t>(vk_a + letter);
-  const int digit = numbered(code, "Digit");
-  if (digit >= 0 && digit < digits) return static_cast<std::uint16_t>(vk_0 + digit);
-  if (same(code, "Minus")) return vk_oem_minus;
-  if (same(code, "Equal")) return vk_oem_plus;
+std::uint16_t virtual_key_of(PcKey key) {
+  for (int letter = 0; letter < letters; ++letter) {
+    if (key == typing_key(letter_scans[letter])) return static_cast<std::uint16_t>(vk_a + letter);
+  }
+  if (key == typing_key(scan_digit_0)) return vk_0;
+  const int digit = static_cast<int>(key) - scan_digit_1 + 1;
+  if (digit > 0 && digit < digits) return static_cast<std::uint16_t>(vk_0 + digit);
+  if (key == minus_key) return vk_oem_minus;
+  if (key == equal_key) return vk_oem_plus;
   return 0;
 }
 
-std::uint8_t scan_of(const BrowserText& code) {
-  const int letter = letter_of(code);
-  if (letter >= 0) return letter_scans[letter];
-  const int digit = numbered(code, "Digit");
-  if (digit == 0) return scan_digit_0;
-  if (digit > 0 && digit < digits) return static_cast<std::uint8_t>(scan_digit_1 + digit - 1);
-  for (const PhysicalKey& physical : physical_keys) {
-    if (same(code, physical.code)) return physical.scan;
-  }
-  return 0;
+std::uint8_t scan_of(PcKey key) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(key) & scan_bits);
 }
 
 const NamedKey* named_key_of(const BrowserText& key) {
@@ -149,14 +192,27 @@
   if (!ctrl_only) return character;
   if (character >= 'a' && character <= 'z') return character - 'a' + 1;
   if (character >= '@' && character <= '_') return character - '@';
+  // No control character: the key goes by its virtual key, or else by ctrl_key_word.
   return 0;
+}
+
+// The key word of a key whose character Ctrl, held without Alt, turns into no control character:
+// the PC keyboard's for Ctrl with that key, false if it has none. A keydown that types no
+// character, such as a dead key or a modifier alone, gives none.
+bool ctrl_key_word(const BrowserKey& event, KeyWord& word) {
+  if (event.character == 0) return false;
+  const PcKey key = pc_key_of(event);
+  if (key == no_pc_key || key == intl_backslash_key) return false;
+  const KeyModifiers held{(event.modifiers & browser_shift) != 0, true, false};
+  return key_word_of_key(key, held, word);
 }
 
 // The console's key event for the keydown, false for a character outside the basic plane.
 bool console_event_of(const BrowserKey& event, ConsoleKeyEvent& console) {
   if (event.character > last_basic_plane) return false;
   if (event.character >= first_surrogate && event.character <= last_surrogate) return false;
-  console = {true, virtual_key_of(event.code), scan_of(event.code),
+  const PcKey key = pc_key_of(event);
+  console = {true, virtual_key_of(key), scan_of(key),
              static_cast<std::uint16_t>(typed_character(event)), console_state(event.modifiers)};
   if (event.character != 0) return true;
   if (const NamedKey* named = named_key_of(event.key)) {
@@ -175,7 +231,7 @@
   if ((event.modifiers & browser_meta) != 0) return false;
   ConsoleKeyEvent console{};
   if (!console_event_of(event, console)) return false;
-  if (console.virtual_key == 0 && console.character == 0) return false;
+  if (console.virtual_key == 0 && console.character == 0) return ctrl_key_word(event, key);
   return pc_key_word(console, key) && !enhanced_only(key);
 }
 
